When some of the particle GL tests fail, their messages do not say what went wrong. The start-up test prints only a texture number, which is 0 for any image that did not load, so the reader cannot tell which texture is missing. The hidden-particle test reports only that two read-backs are unequal, and the depth-copy comparison prints a bare array index. Please make these three failures name the texture, say where and how the pixels differ, and give the depth sample's column and row. What the tests accept must not change.

Three checks in these tests detect the right fault but describe it badly. These tests need a real GL context and the demo's data folder, so reproducing a failure elsewhere takes some effort. The first message should therefore carry enough to start from. The checks themselves are sound, so I only want to change what they say when they fail.

The first is the glIsTexture loop in StartUpMadeEveryObject. It walks five texture names in an unnamed list and streams the value t. A missing image only leaves its texture 0, and loadDemoResources can still return true in that case, so this test is where such a fault appears. If smokeTexture is 0, the streamed text today is "0", and it would be the same "0" for oakTexture. Pairing each value with its variable name turns that into "smokeTexture is 0". I keep the number, because a nonzero value means something else: a name exists but was never bound, which is the case the comment above the loop describes.

The second is the last check of ParticleBehindABlockIsHidden. It compares two 11 by 11 read-backs with EXPECT_TRUE(with == without), and on failure gtest can only say that the expression is false. That hides the useful distinction. A single pixel that is off by one suggests a rounding matter in the scene, while many changed pixels suggest that the particle really shows through the block.

The obvious small fix is EXPECT_EQ on the two vectors, but it does not help much here. Each read-back holds 363 bytes, gtest cuts long containers short when it prints them, and it shows unsigned char elements as characters. The reader would get the start of the bottom row and probably not the pixel that differs. A small function that returns an AssertionResult fits better: it still works inside EXPECT_TRUE, and it can report the number of differing pixels and the first of them with both colours.

Take a failure where the first differing byte is at offset 177. The present check prints false and nothing about the position. The new one divides by three bytes a pixel to get pixel 59, and with a width of 11 that is column 4, row 5 from the bottom. The particle's own pixel is at column 5, row 5, because the read starts at x - 5 and y - 5, so the reader sees at once that the difference is next to the centre. I report positions within the rectangle for that reason, and the text says so.

The function must be exactly as strict as the comparison it replaces. It therefore starts with the same vector equality and returns success only when that holds; everything after it only builds the message. Read-backs of different sizes get their own message before any indexing, so the loop cannot run past the shorter one. The colours are converted to int before printing, since otherwise they would come out as characters. I pass without as the expected read-back and with as the actual one, so the message calls the frame without particles the expected colour.

The third is the loop at the end of DepthCopyStays640By480FromTheLowerLeftAfterAResize, which streams the linear index. For the second sample that is 64100 today, and the reader has to divide by 640 by hand to find the place. Printing the remainder and the quotient gives "column 100, row 100", which matches how the sample is written in the list. The tolerance of 1e-6f and the four samples stay as they are.

No new test is needed, as the existing ones exercise the success paths: the texture checks, the equality of the read-backs and the depth samples have the same conditions as before. The failure texts are best checked once by hand, for example by temporarily passing a read-back with one byte altered and confirming that the reported column, row and colours match that byte.

@@ -62,6 +62,33 @@
     }
 };
 
+// Whether two RGB read-backs of the same rectangle, width pixels a row, are equal. A failure gives
+// the number of pixels that differ and the first of them, with its colour in both.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, int width)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1] && expected[i + 2] == actual[i + 2])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    // As ints, because gtest prints unsigned chars as characters.
+    const auto colour = [first](const std::vector<unsigned char>& pixels) {
+        const unsigned char* rgb = pixels.data() + first;
+        return ::testing::PrintToString(std::vector<int>(rgb, rgb + 3));
+    };
+    const size_t pixel = first / 3, perRow = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at column " << pixel % perRow << ", row " << pixel / perRow
+           << " from the bottom of the rectangle: " << colour(actual) << ", expected " << colour(expected);
+}
+
 GLint texParam(GLenum target, GLenum pname)
 {
     // GL leaves the value alone when the query fails, so -1 then shows up as a mismatch.
@@ -72,9 +99,17 @@
 
 TEST_F(ParticlesGlTest, StartUpMadeEveryObject)
 {
+    // An image that did not load leaves its texture 0, so the number alone would not tell which.
+    const std::pair<const char*, GLuint> textures[] = {
+        {"oakTexture", oakTexture},
+        {"blockTexture", blockTexture},
+        {"teapotTexture", teapotTexture},
+        {"smokeTexture", smokeTexture},
+        {"depthTexture", depthTexture},
+    };
     // glIsTexture is true once a name has been bound; one merely generated does not pass.
-    for (GLuint t : {oakTexture, blockTexture, teapotTexture, smokeTexture, depthTexture})
-        EXPECT_TRUE(glIsTexture(t)) << t;
+    for (const auto& [name, t] : textures)
+        EXPECT_TRUE(glIsTexture(t)) << name << " is " << t;
     glBindTexture(GL_TEXTURE_2D, smokeTexture);
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
@@ -137,7 +172,8 @@
     // viewport, yet glClear reached it, as clearing ignores the viewport.
     EXPECT_EQ(copied[400 * 640 + 500], 1.0f);
     for (int i : {0, 100 * 640 + 100, 239 * 640 + 319, 479 * 640 + 639})
-        EXPECT_NEAR(copied[static_cast<size_t>(i)], window[static_cast<size_t>(i)], 1e-6f) << i;
+        EXPECT_NEAR(copied[static_cast<size_t>(i)], window[static_cast<size_t>(i)], 1e-6f)
+            << "column " << i % 640 << ", row " << i / 640;
 }
 
 TEST_F(ParticlesGlTest, ParticleBehindABlockIsHidden)
@@ -151,7 +187,7 @@
     const auto without = readBackBufferRgb(x - 5, y - 5, 11, 11);
     frame(behind, true);
     const auto with = readBackBufferRgb(x - 5, y - 5, 11, 11);
-    EXPECT_TRUE(with == without);
+    EXPECT_TRUE(samePixels(without, with, 11));
 }
 
 TEST_F(ParticlesGlTest, OpacityFadesSoftlyToNothingAtTheFloor)
